The demo benchmark says its floor inserts the same rows into a file with the same schema, but the copied file gets only the tables. Indexes made with CREATE INDEX are missing, so the floor skips index upkeep that the real build pays for, and the gap to `build_http` looks larger than it is. `build_floor` should include those indexes. A second floor without them should run next to it, so that the cost of the indexes can be read directly. Both floors should also report how many index entries one pass writes at most.

The header comment promises that `build_floor` writes into a second file with the same schema and pragmas. The `Floor` constructor does not keep that promise. Its query on `sqlite_master` filters on `type = 'table'`, so it replays the CREATE TABLE statements and nothing else. An index made by a CREATE INDEX statement has its own row there with type `index`, and that row is never read.

This matters because the program does create such indexes. Its migrations run through the `index_ddl` of a table definition and execute each entry, so the server's database has indexes that the floor's target lacks. For each inserted row, SQLite also has to place an entry in the B-tree of each index on that table. The HTTP build pays for that work and the floor does not, so index upkeep is counted as overhead of the server code.

A small example shows it. Suppose the source holds `CREATE TABLE tasks (...)` and `CREATE INDEX ix_tasks_scenario ON tasks (scenario_id)`. Today the query returns one row, for `tasks`, and the target ends up with a bare table. With the new code `copy_schema("table")` creates `tasks` and `copy_schema("index")` then creates `ix_tasks_scenario` on it, so the inserts maintain the same two B-trees as the server.

The smallest fix would be to widen the filter to both types and stop there. That makes the floor honest, but it also makes the floor slower in one step and leaves no way to see why. Someone tuning the build wants to know how much of the floor is the price of the indexes, because that part can only fall by dropping an index, while the rest of the gap to `build_http` belongs to the server. I therefore keep both figures: `build_floor` becomes the full floor that its description already claims, and `build_floor_unindexed` measures what `build_floor` measures today.

I keep the name `build_floor` for the indexed version on purpose. Its description is the contract, and the code is what falls short of it. The consequence is that new `build_floor` times are not comparable with older ones. The unindexed benchmark is the one to hold against them, since it replays the same tables and the same rows as before.

Registering one function twice with `BENCHMARK_CAPTURE` would also work, but it puts a suffix on both names, and a filter for exactly `build_floor` would stop matching. Two thin functions over a shared `run_floor` keep the existing name intact. The choice travels as a `Schema` enum instead of a bool, so that the calls read as `Schema::WithIndexes` and `Schema::TablesOnly`.

For the copying itself I want one loop and not two near-identical ones. `copy_schema` takes the type as a bound parameter, replays each CREATE statement in rowid order and returns the names. The constructor calls it for tables first and then, when asked, for indexes. Two passes guarantee that a table exists before an index refers to it, without relying on how the two kinds are interleaved in `sqlite_master`.

The indexes have to be created before the timed loop and on empty tables. Creating them after the rows would let SQLite build each one in a single sorted pass, which is a different and cheaper operation than maintaining it insert by insert. The constructor only copies the schema and loads rows into memory, so the target is still empty when the indexes arrive, and each later insert has to update them.

Automatic indexes need a little care. SQLite makes them for PRIMARY KEY and UNIQUE constraints, and their rows in `sqlite_master` have a NULL `sql`. The `sql IS NOT NULL` condition leaves them out, which is right, because the CREATE TABLE statement brings them into the target by itself. Both floors therefore have them, and the difference between the two floors covers only the indexes made by CREATE INDEX. The header comment says so, since "unindexed" could otherwise be read as having no index at all.

The filter on table names moves slightly. Today `demo_table` decides inside the schema loop which names are kept for loading. In the new constructor it is applied when the rows are loaded, and `copy_schema` returns each name it created. The result for tables is the same: skipped tables are still created so that foreign keys find them, and they are still not filled. Indexes on skipped tables get created as well, and since those tables stay empty the indexes receive no entries.

I also add a counter, because a time difference means little without knowing the amount of work behind it. `index_entries()` asks the target how many explicit indexes each filled table has and multiplies that by the table's row count. With 200 rows in a table that has three such indexes, the table contributes 600 entries in `build_floor` and 0 in `build_floor_unindexed`, while `rows` counts the same 200 in both. A partial index can hold fewer entries than its table has rows, so the number is an upper bound, and the comment says that. The count runs before the timed loop, so it costs the measurement nothing.

Triggers stay out, and that is deliberate. The rows are read back after the build has finished, so anything a trigger wrote is already among them if its table is loaded. Replaying a trigger would then insert those rows a second time and could fail on a key. One risk remains with the indexes: an index expression that calls a function registered only on the server's own connections would make the CREATE INDEX fail here. I think that is unlikely, but it still has to be checked against the index definitions. If it happens, `exec` throws with the statement text, so the benchmark stops instead of quietly measuring a wrong floor.

Running time goes up, because the second floor starts its own server and builds the demo once more per run of the function. I accept that over sharing one source database between benchmarks. Sharing would need state that outlives a benchmark function, and a filter that selects a single benchmark would have to set that state up anyway. Both floors can use the same folder name, since `run_floor` destroys its server before it returns and the benchmarks run one after another.

There is no unit test around a benchmark program, so the counters are what I would check. Both floors must report the same `rows`, `build_floor_unindexed` must report an `index_entries` of 0, and `build_floor` must report a positive number as long as some filled table has an explicit index. If a test were written for `Floor`, it should pin down that the explicit index names in source and target agree for `Schema::WithIndexes`, and that the target has none for `Schema::TablesOnly`.

@@ -4,7 +4,11 @@
 //                the demo is deleted again outside the timing
 //   build_floor  the same rows (every planning row the build leaves behind, read back from the
 //                database once) inserted by plain prepared statements in one transaction into a
-//                second file with the same schema and pragmas; cleared outside the timing
+//                second file with the same tables, indexes and pragmas; cleared outside the timing
+//   build_floor_unindexed
+//                build_floor without the indexes made by CREATE INDEX, so the gap between the two
+//                floors is the price of keeping those indexes up to date; the automatic indexes
+//                of PRIMARY KEY and UNIQUE constraints belong to the tables and stay in both
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Times the demo build over HTTP and, as its floor, a replay of the same rows through bare SQLite.
-// For the floor a real server builds the demo once; Floor then copies the schema and pulls the
-// rows into memory as duplicated values, so its timed loop inserts without reading the source.
-// Both benchmarks remove their rows with the timer paused, so every iteration starts without them.
+// Times the demo build over HTTP and, as its floors, replays of the same rows through bare SQLite.
+// For a floor a real server builds the demo once; Floor then copies the tables, with or without
+// their indexes, and pulls the rows into memory as duplicated values, so its timed loop inserts
+// without reading the source.
+// Each benchmark removes its rows with the timer paused, so every iteration starts without them.
 // SQLite failures become exceptions here; OK, ROW and DONE all count as success because the
 // function also checks steps.
 void check(int rc, sqlite3* db, const char* what) {
@@ -50,9 +55,13 @@
   std::vector<std::vector<sqlite3_value*>> rows;
 };
 
+// What Floor copies from the source besides the rows. Triggers are never copied: what they wrote
+// during the build is already among the rows.
+enum class Schema { TablesOnly, WithIndexes };
+
 class Floor {
  public:
-  Floor(const std::string& source_file, const std::string& target_file) {
+  Floor(const std::string& source_file, const std::string& target_file, Schema schema) {
     check(sqlite3_open(source_file.c_str(), &src_), src_, "open source");
     check(sqlite3_open(target_file.c_str(), &dst_), dst_, "open target");
     // foreign_keys holds per connection, so it has to be set here for the inserts to pay for the
@@ -60,23 +69,16 @@
     exec(dst_, "PRAGMA journal_mode = WAL");
     exec(dst_, "PRAGMA synchronous = NORMAL");
     exec(dst_, "PRAGMA foreign_keys = ON");
-    sqlite3_stmt* st = nullptr;
-    // Rowid order is the order of creation. tables_ keeps it, insert_all walks it forwards and
+    // The names come in the order of creation. tables_ keeps it, insert_all walks it forwards and
     // clear backwards, so parents created before their children are also inserted before them.
-    check(sqlite3_prepare_v2(src_, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL ORDER BY rowid", -1, &st, nullptr), src_, "schema");
-    std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // SQLite refuses to create tables whose names start with sqlite_, so their statements cannot
-      // be replayed.
-      if (name.rfind("sqlite_", 0) == 0) continue;
-      // Skipped tables are created too, only not filled, so that foreign keys pointing at them
-      // still find a table.
-      exec(dst_, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      if (demo_table(name)) names.push_back(name);
-    }
-    sqlite3_finalize(st);
-    for (const auto& name : names) load(name);
+    const std::vector<std::string> tables = copy_schema("table");
+    // The indexes are created while the tables are empty, so that insert_all has to keep them up
+    // to date row by row, as the build does.
+    if (schema == Schema::WithIndexes) copy_schema("index");
+    // Skipped tables are created too, only not filled, so that foreign keys pointing at them
+    // still find a table.
+    for (const auto& name : tables)
+      if (demo_table(name)) load(name);
   }
   ~Floor() {
     for (auto& t : tables_)
@@ -117,7 +119,43 @@
     exec(dst_, "PRAGMA foreign_keys = ON");
   }
 
+  // The entries one insert_all adds to the copied indexes, counting each row once per index on
+  // its table. A partial index may take fewer, so this is an upper bound.
+  std::size_t index_entries() const {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(dst_, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?", -1, &st, nullptr), dst_, "prepare index count");
+    std::size_t n = 0;
+    for (const auto& t : tables_) {
+      sqlite3_reset(st);
+      check(sqlite3_bind_text(st, 1, t.name.c_str(), -1, SQLITE_STATIC), dst_, "bind table name");
+      check(sqlite3_step(st), dst_, "count indexes");
+      n += t.rows.size() * static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    }
+    sqlite3_finalize(st);
+    return n;
+  }
+
  private:
+  // Replays the source's CREATE statements of one type ("table" or "index") in the target and
+  // returns the names in rowid order, which is the order of creation. Automatic indexes have no
+  // statement; they come with their table.
+  std::vector<std::string> copy_schema(const char* type) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(src_, "SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY rowid", -1, &st, nullptr), src_, "schema");
+    check(sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC), src_, "bind schema type");
+    std::vector<std::string> names;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      // SQLite refuses to create anything whose name starts with sqlite_, so those statements
+      // cannot be replayed.
+      if (name.rfind("sqlite_", 0) == 0) continue;
+      exec(dst_, reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      names.push_back(name);
+    }
+    sqlite3_finalize(st);
+    return names;
+  }
+
   void load(const std::string& name) {
     TableRows t;
     t.name = name;
@@ -174,7 +212,7 @@
   }
 }
 
-void build_floor(benchmark::State& state) {
+void run_floor(benchmark::State& state, Schema schema) {
   ::setenv("SEED_TODAY", "2026-03-04", 1);
   bench::BenchServer server("qv-demo-floor", {});
   httplib::Client c("127.0.0.1", server.port());
@@ -183,8 +221,9 @@
   const std::string target = server.file() + ".floor";
   // The constructor does all the reading before the loop. Declared after the server, it is
   // destroyed first and closes both files before the server removes their folder.
-  Floor floor(server.file(), target);
+  Floor floor(server.file(), target, schema);
   state.counters["rows"] = static_cast<double>(floor.rows());
+  state.counters["index_entries"] = static_cast<double>(floor.index_entries());
   for (auto _ : state) {
     floor.insert_all();
     state.PauseTiming();
@@ -193,10 +232,15 @@
   }
 }
 
+void build_floor(benchmark::State& state) { run_floor(state, Schema::WithIndexes); }
+
+void build_floor_unindexed(benchmark::State& state) { run_floor(state, Schema::TablesOnly); }
+
 }  // namespace
 
 // Real time is used because the build runs on the server's threads, whose work the CPU time of the
 // benchmark thread would miss.
 BENCHMARK(build_http)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(build_floor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(build_floor_unindexed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
